Every fence panel is 10 units high, and that height is fixed in the code that builds the fence. Trying lower or taller panels therefore means editing and rebuilding the program. I want the environment variable FENCE_PANEL_HEIGHT to set the height, from 0.1 to 100, with the panels still standing on the floor. Their shadows should still land on the floor when the panels are taller than today. If the variable is unset or empty, the scene must stay exactly as it is. Anything but a number in range should stop the program with a clear message. Scenes other than the fence keep their present floor.

The panel height sits inside the lambda that buildFence passes on. It appears there twice: as the 10.0f in scaling(1.0f, 10.0f, 1.0f), and as its half, the 5.0f in the translation that puts the foot of the panel at y = 0. Nothing outside that lambda can influence either number. A user who wants a lower or taller fence has to change both literals consistently and rebuild.

Height is the one panel dimension that can vary on its own. The depth of 1 and the gap of 1 are tied to the floor's length: the floor is 2n - 1 long, and the last of 3 panels ends at -5, which is its far edge. Changing either of them would disturb that agreement. The height touches neither the z positions nor the length, so I leave both of those alone.

The floor's width is a different matter. The light is at (1000000, 1000000, 0), which is 45 degrees up on the +x side when seen from the fence. A panel in the plane x = 0 therefore throws a shadow towards -x that is about as long as the panel is high. The floor is 20 wide and centred on x = 0, so its edge is at x = -10, and today's 10-high panels cast shadows that just reach it. Any taller panel would lose the end of its shadow over the edge.

For this reason buildFence should ask for a floor that is the larger of 20 and twice the panel height. Lower panels keep the 20-wide floor, because their shadows fit on it already and a narrower floor would only change the picture needlessly. The match is not exact, since the light is at a finite distance. At the upper limit of 100 the shadow ends near x = -100.01 while the floor ends at -100, and I accept that difference.

The setting has to arrive without changing any signature. buildFence takes only the count, and both benchmarks as well as the batch worker call it that way. An extra parameter would have to pass through all of them and through the declaration. An environment variable reaches every program that builds a fence, and its absence naturally means today's behaviour. A mutable global would be the other possibility, but some other file would then have to set it, so users would still have no way to choose the height.

The wider floor must not leak into other scenes. The cluster and scatter scenes also call chainOverFloor, and a setting for fence panels should not alter the ground under them. If newFloor read the variable itself, it would do exactly that. I therefore move the two bodies into file-local functions that take a width, newFloorOfWidth and chainOverFloorOfWidth. newFloor and chainOverFloor remain as thin wrappers that pass 20, so their callers get the same floor as before. Only buildFence passes a width of its own.

Keeping one linking function with a width argument is better than having buildFence replace or rescale the floor afterwards. The floor is made inside the try block, so a failed allocation still frees the finished panels. Replacing it later would need a walk to the end of the chain and a second piece of clean-up code. Rescaling it would mean calling setTransform on an object whose box is already in world space, and that box would then come out wrong.

Two inputs show the effect. With FENCE_PANEL_HEIGHT=4, the present code ignores the variable: panel 1 is centred at (0, 5, -2.5) and runs from y = 0 to 10. In the new code its centre is (0, 2, -2.5), it runs from 0 to 4, and the floor stays 20 wide because twice 4 is only 8. With FENCE_PANEL_HEIGHT=25, the centre is at y = 12.5, the top is at 25 and the floor is 50 wide. The shadow then ends close to x = -25, at the floor's edge, where a 20-wide floor would miss about 15 units of it.

With the variable unset, the height is 10.0f, half of it is exactly 5.0f, and twice it is exactly 20.0f. The matrices are therefore built from the same floats as today, and the scene does not move by even a rounding error. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Parsing has to be strict, since a silently misread height would be puzzling. std::strtof gives the end of the number it read, so text with no number, such as tall, and text with something after the number, such as 4m, are both refused. The range test is written as height >= minPanelHeight && height <= maxPanelHeight, which is false for a NaN, and an infinity fails it as well. The lower limit of 0.1 also matters for the transform: CMatrix4::inverse treats a pivot below 1e-6 as fatal, and a height of 0 would end in that much less helpful message. The upper limit of 100 keeps the panels far below the light.

A bad value goes through displayMessage with MSG_ERROR, as a bad fence size does, and the message names the variable and both limits. buildFence reads the height once, before anything is allocated, and the lambda captures it, so all the panels of a chain agree. One point for users to know is that each process reads its own environment. A batch run spread over several processes therefore needs the variable set for each of them, and whether the launcher passes it on still has to be checked.

Tests should pin down the default first: with the variable unset, a panel's box runs from y = 0 to 10 and the floor's from x = -10 to 10, within the usual float tolerance. They should then set 4 and 25 and check the foot, the top and the floor's width, and confirm that chainOverFloor still gives a 20-wide floor while 25 is set. The limits 0.1 and 100 should be accepted, while 0, 101, nan, tall and 4m should each exit with code 1. Each test should restore the variable afterwards, so that it cannot affect the next one.

@@ -1,11 +1,15 @@
 /*
  * Builds the scene's objects as a singly linked chain, along with its materials and light.
  * chainOverFloor does the linking and the clean-up for any maker of objects, and buildFence
- * supplies the one that makes panels. The floor is linked last and sized from the same count. The
- * chain owns its objects, and freeFence releases them one by one; the materials are globals shared
- * by all the squares.
+ * supplies the one that makes panels. The floor is linked last, its length set by the same count.
+ * The chain owns its objects, and freeFence releases them one by one; the materials are globals
+ * shared by all the squares. The environment variable FENCE_PANEL_HEIGHT sets how high the panels
+ * stand, and buildFence widens the floor for panels higher than the usual 10.
  */
 #include "app/scene.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/displayMessage.h"
 #include "geometry/square.h"
@@ -15,6 +19,8 @@
 CColour lightAmbient(0.3f, 0.3f, 0.3f);
 CColour lightDiffuse(1.0f, 1.0f, 1.0f);
 CColour lightSpecular(1.0f, 1.0f, 1.0f);
+// Far off and 45 degrees up on the +x side, so a shadow on the floor is about as long as the panel
+// that throws it is high. buildFence relies on this for the floor's width.
 CVec3df lightPosition(1000000.0f, 1000000.0f, 0.0f);
 CColour fenceDiffuse(0.7f, 0.6f, 0.2f);
 CColour fenceAmbient = 0.3f * fenceDiffuse;
@@ -26,6 +32,30 @@
 // built from zeroed ones.
 CMaterial fenceMaterial(fenceAmbient, fenceDiffuse, fenceSpecular, 50.0f);
 CMaterial floorMaterial(floorAmbient, floorDiffuse, floorSpecular, 0.0f);
+
+// Used when FENCE_PANEL_HEIGHT does not ask for another height.
+static constexpr float defaultPanelHeight = 10.0f;
+// The limits lie far above the pivot of 1e-6 that CMatrix4::inverse refuses, and far below the
+// light.
+static constexpr float minPanelHeight = 0.1f;
+static constexpr float maxPanelHeight = 100.0f;
+static constexpr float defaultFloorWidth = 20.0f;
+
+// The height that FENCE_PANEL_HEIGHT asks for, or the default when it is unset or empty. Anything
+// but a single number within the limits is fatal.
+static float panelHeight()
+{
+    const char* text = std::getenv("FENCE_PANEL_HEIGHT");
+    if (text == nullptr || *text == '\0')
+        return defaultPanelHeight;
+    char* end = nullptr;
+    const float height = std::strtof(text, &end);
+    // False for a NaN as well.
+    const bool inRange = height >= minPanelHeight && height <= maxPanelHeight;
+    if (end == text || *end != '\0' || !inRange)
+        displayMessage(MSG_ERROR, "FENCE_PANEL_HEIGHT must be a number from %g to %g", minPanelHeight, maxPanelHeight);
+    return height;
+}
 
 std::string fenceElementsProblem(int numFenceElements)
 {
@@ -43,7 +73,7 @@
         displayMessage(MSG_ERROR, "%s", problem.c_str());
 }
 
-CObject* newFloor(int numFenceElements)
+static CObject* newFloorOfWidth(int numFenceElements, float width)
 {
     // Laid flat facing +y under the whole fence.
     const float h = float(2.0 * numFenceElements - 1.0);
@@ -52,11 +82,16 @@
     const CVec3df t(0.0f, 0.0f, -0.5f * h);
     // The rightmost factor acts first: the square is scaled in its own plane, then turned, then
     // moved.
-    const CMatrix4 m = product(product(translation(t), rotation(0, -90.0f)), scaling(20.0f, h, 1.0f));
+    const CMatrix4 m = product(product(translation(t), rotation(0, -90.0f)), scaling(width, h, 1.0f));
     return new CSquare(m, floorMaterial);
 }
 
-CObject* chainOverFloor(int count, const std::function<CObject*(int)>& makeObject)
+CObject* newFloor(int numFenceElements)
+{
+    return newFloorOfWidth(numFenceElements, defaultFloorWidth);
+}
+
+static CObject* chainOverFloorOfWidth(int count, float floorWidth, const std::function<CObject*(int)>& makeObject)
 {
     // head leads to everything made so far, for freeing on a failed allocation.
     CObject* head = nullptr;
@@ -73,7 +108,7 @@
             last = object;
         }
         // Made inside the try block, so a failure here frees the finished objects as well.
-        CObject* floor = newFloor(count);
+        CObject* floor = newFloorOfWidth(count, floorWidth);
         if (last == nullptr)
             head = floor;  // no objects: the floor alone
         else
@@ -85,14 +120,25 @@
     return head;
 }
 
+CObject* chainOverFloor(int count, const std::function<CObject*(int)>& makeObject)
+{
+    return chainOverFloorOfWidth(count, defaultFloorWidth, makeObject);
+}
+
 CObject* buildFence(int numFenceElements)
 {
+    // Read once, before anything is allocated, so that all the panels agree.
+    const float height = panelHeight();
+    // The panels stand in the plane x = 0, midway across the floor, and their shadows are about as
+    // long as they are high: half the width must hold a whole shadow.
+    const float floorWidth = std::max(defaultFloorWidth, 2.0f * height);
     // Panels are 1 deep with gaps of 1: panel 0 covers z from 0 to -1, panel 1 from -2 to -3. Of 3
     // panels the last ends at -5, the floor's far edge.
-    return chainOverFloor(numFenceElements, [](int k) -> CObject* {
-        // A unit square stretched to 1 x 10, stood upright facing +x, moved to its place.
-        const CVec3df t(0.0f, 5.0f, float(-2.0 * k - 0.5));
-        const CMatrix4 m = product(product(translation(t), rotation(1, 90.0f)), scaling(1.0f, 10.0f, 1.0f));
+    return chainOverFloorOfWidth(numFenceElements, floorWidth, [height](int k) -> CObject* {
+        // A unit square stretched to 1 x height, stood upright facing +x, moved to its place with
+        // its foot at y = 0.
+        const CVec3df t(0.0f, 0.5f * height, float(-2.0 * k - 0.5));
+        const CMatrix4 m = product(product(translation(t), rotation(1, 90.0f)), scaling(1.0f, height, 1.0f));
         return new CSquare(m, fenceMaterial);
     });
 }
